The run record is written as things happen, so that a wizard that dies leaves a record readable up to its last step. The record tests don't check this: they read a record's lines only after its end is written. Please cover a run that is still waiting at the operator's pause. Its record should already be listed as interrupted, name the phone and the customer, and contain the step reached, and those lines should be unchanged after the run is cancelled. The tests should also confirm that a finished run yields a handover sheet, while a waiting or cancelled one does not.

The value of writing a record line by line is that it can be read before it is complete. The tests don't use that property today. `record_lines` first waits until the listing holds exactly one record whose outcome is not "interrupted", and only then reads the lines. A recorder that kept everything in memory and wrote the file when the run ended would therefore satisfy that helper just as well, although a crash would then leave no record at all.

The helper cannot simply be called earlier. For a run waiting at the operator's pause the record has no end line, so the listing reports "interrupted" and the predicate in `record_lines` stays false. `wait_until` gives up after its default limit of 100 seconds and adds a test failure. The wait is right for the cases that examine the closing line, so I keep it and separate it from the reading.

I move the reading into `lines_so_far`, which lists the folder, returns an empty vector when there is no record, and otherwise parses whatever lines the reader returns. `record_lines` keeps its wait and then returns `lines_so_far()`, so its callers get the same lines as before. The alternative is a flag on `record_lines` that turns the wait off, but a call with a bare `false` would hide the very distinction the new case is about. Two names make it clear which kind of reading a test does.

The new case needs the same preparation as the cancelled one: `auto_continue` switched off before the start, the "ready" phase seen, and the `accounts_cleared` slot filled. The order matters, and the comments there explain why, so a second copy could easily drift from the first. I put the sequence into `start_and_pause`, which returns a bool. A gtest `ASSERT_TRUE` inside a helper would leave only that helper, whereas asserting its result in the test body stops the test itself.

Reaching the pause does not prove that the file exists. The recorder keeps a run in memory until the phone has been identified, and nothing in the test orders that against the pause. The new case therefore polls `lines_so_far` until it finds an `account-scan-update` line whose payload has the phase "ready". An empty folder or a record with only its first lines just means another round, and if the line never appears, the bounded wait fails the test.

Once that line is there, the expected summary follows from the simulated phone and the start arguments: outcome "interrupted", serial "R1", model "SM-A505F" and customer "Ayşe Yılmaz". The outcome is the important check. It shows that the file really has no end yet, so the test is not accidentally reading a finished record. I don't check the summary's step at this moment, because I would have to confirm first what the reader fills in for a record without an end line.

After that the case keeps the lines it has read, cancels the run and calls `record_lines`. Suppose five lines are readable at the pause. After the cancel there must be at least six, because the end line is new, and the first five must equal the earlier ones. I compare them as a prefix and don't require exactly one extra line, since the cancel could plausibly produce a diagnostic of its own. The `ASSERT_GT` on the sizes also makes the three-iterator `std::equal` safe, because the later vector is then longer than the earlier one.

The handover sheet belongs in the same work because it is the other place where an unfinished record must not pass for a finished one. `last_sheet` is declared to return null when no finished run of that serial is on record. For serial "R1" the waiting run and the cancelled run must therefore give null, and the finished run must give something else. In the finished case I also check that the summary's outcome is "finished", next to the existing checks of its restored packages and customer. I don't check the sheet's individual keys, because the declaration describes its contents without giving the key names.

The cancelled case keeps its existing checks: the last line still has to carry "cancelled" as its end and "operatorPause" as its step. Only its preparation goes through the shared helper, with the same waits in the same order and the same early stop when one of them fails. The null sheet is an additional check after those two.

The comment above the class needs to follow, because it says that a test reads the record only after the run's last event or its cancellation. I extend it with the reading of a record still being written and add the waiting run to its list of cases. No new include should be necessary: `std::any_of` and `std::equal` come from the algorithm header, which the fixture already includes.

@@ -14,22 +14,39 @@
 // Runs whole provisionings on the simulated phone, then reads back the record each leaves under
 // "runs" and compares it with what the fixture saw: the page's events, the captured standard error
 // and the app's state. A test starts a run, waits for its last event or cancels it, and only then
-// calls record_lines, which waits for the record to be closed. The cases are a finished run, a run
-// cancelled at the operator's pause, and a run whose folder cannot be made.
+// calls record_lines, which waits for the record to be closed; lines_so_far reads a record that is
+// still being written. The cases are a finished run, a run cancelled at the operator's pause, a
+// run read while it waits there, and a run whose folder cannot be made.
 class RecordedRun : public RunFixture {
   protected:
     // The record's lines once the run has written its end (real time, bounded).
     std::vector<nlohmann::ordered_json> record_lines() {
-        std::vector<nlohmann::ordered_json> out;
         // A record without its end is listed as "interrupted", so reading straight after the last
         // event could miss the closing line.
         wait_until([&] {
             auto listing = record::list_records(dir / "runs");
             return listing.records.size() == 1 && listing.records[0].outcome != "interrupted";
         });
-        auto listing = record::list_records(dir / "runs");
         // A wait that ran out has already failed the test but does not stop it; callers check the
         // size before they index the lines.
+        return lines_so_far();
+    }
+    // Starts a run and leaves it waiting at the operator's pause; false when it never gets there.
+    bool start_and_pause() {
+        // Set before the start, or the operator thread could press continue before the test acts.
+        auto_continue = false;
+        start({});
+        // The ready event alone does not prove that the run is waiting. The operator thread relies
+        // on this same state before it continues a run, and cancelling earlier could record another
+        // step.
+        return wait_event("account-scan-update ready") &&
+               wait_until([&] { return !app->state().accounts_cleared.empty(); });
+    }
+    // The lines that can be read at this moment, whether or not the run has ended; none while
+    // there is no record.
+    std::vector<nlohmann::ordered_json> lines_so_far() {
+        std::vector<nlohmann::ordered_json> out;
+        auto listing = record::list_records(dir / "runs");
         if (listing.records.empty()) return out;
         auto read = record::find_record(dir / "runs", listing.records[0].id, true);
         for (const auto& line : read.lines) out.push_back(nlohmann::ordered_json::parse(line));
@@ -103,22 +120,48 @@
     auto summary = record::list_records(dir / "runs").records.at(0);
     EXPECT_EQ(summary.restored, std::vector<std::string>{"com.example.chat"});
     EXPECT_EQ(summary.customer, "Ayşe Yılmaz");
+    EXPECT_EQ(summary.outcome, "finished");
+    EXPECT_FALSE(record::last_sheet(dir / "runs", "R1").is_null());
 }
 
 TEST_F(RecordedRun, ACancelledRunSaysWhereItStopped) {
     phone();
-    // Set before the start, or the operator thread could press continue before the cancel.
-    auto_continue = false;
-    start({});
-    ASSERT_TRUE(wait_event("account-scan-update ready"));
-    // The ready event alone does not prove that the run is waiting. The operator thread relies on
-    // this same state before it continues a run, and cancelling earlier could record another step.
-    ASSERT_TRUE(wait_until([&] { return !app->state().accounts_cleared.empty(); }));
+    ASSERT_TRUE(start_and_pause());
     call("cancel_provisioning");
     auto lines = record_lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["end"], "cancelled");
     EXPECT_EQ(lines.back()["step"], "operatorPause");
+    // Only a finished run has a handover sheet.
+    EXPECT_TRUE(record::last_sheet(dir / "runs", "R1").is_null());
+}
+
+TEST_F(RecordedRun, ARunUnderWayCanBeReadUpToItsLastStep) {
+    phone();
+    ASSERT_TRUE(start_and_pause());
+    // The file is made only once the phone is known, which need not be before the pause.
+    ASSERT_TRUE(wait_until([&] {
+        auto so_far = lines_so_far();
+        return std::any_of(so_far.begin(), so_far.end(), [](const auto& line) {
+            return line.contains("event") && line["event"] == "account-scan-update" &&
+                   line["payload"]["phase"] == "ready";
+        });
+    }));
+    // What a wizard that died here would leave behind.
+    auto waiting = record::list_records(dir / "runs").records.at(0);
+    EXPECT_EQ(waiting.outcome, "interrupted");
+    EXPECT_EQ(waiting.serial, "R1");
+    EXPECT_EQ(waiting.model, "SM-A505F");
+    EXPECT_EQ(waiting.customer, "Ayşe Yılmaz");
+    EXPECT_TRUE(record::last_sheet(dir / "runs", "R1").is_null());
+
+    // The rest of the run is added after these lines and changes none of them.
+    auto before = lines_so_far();
+    call("cancel_provisioning");
+    auto lines = record_lines();
+    ASSERT_GT(lines.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), lines.begin()));
+    EXPECT_EQ(record::list_records(dir / "runs").records.at(0).outcome, "cancelled");
 }
 
 TEST_F(RecordedRun, AFolderThatCannotBeWrittenChangesNothingButOneNotice) {
